The decoder tests leave part of what AudioClipLibrary promises unchecked. No case decodes 32-bit integer samples or more than two channels, and no case covers integer samples of 12 bits or float samples of 16 bits, which must be refused. The length of a decoded clip and forgetting the loaded clips are not tested either, and a failed decode is not shown to carry no clip. Please cover these, and let integer cases be written as sample values instead of hand-worked bytes, so a wrong scale, sign or channel order is caught.

The header of AudioClipLibrary promises integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and any channel count, and it offers Clear to forget the decoded clips. The tests should hold the decoder to that promise. The opening stereo case shows the present style: it passes Wav the literal bytes 0x00, 0x80, 0x00, 0x40 and explains them in a comment. That is readable for one frame, but it does not encourage cases for wider samples or more channels.

The need comes mostly from how the input is written. Wav takes a format, a channel count, a rate, a bit width and raw data bytes, so the author of each new case has to work out the byte order and the sign by hand. At 32 bits a single sample already takes four bytes, and two frames of six channels at 16 bits take twenty-four. I want a way to state sample values and get the bytes for a chosen integer width.

I therefore add a helper, PcmBytes, beside Wav. It scales each sample by two to the power of bits minus one, shifts 8-bit values up by 128 because they are stored unsigned, and writes the lowest byte first. The conversion goes through a 64-bit integer, so a full negative sample at 32 bits, -2147483648, is represented before it is cast to unsigned. Shifting the unsigned value avoids relying on how a compiler shifts negative numbers.

I considered giving Wav an overload that takes floats, but Wav deliberately accepts impossible header fields for the bad inputs. An overload would have to decide what a 4-bit or a zero-channel file means in terms of sample values. Keeping the packing separate leaves Wav as it is, and the bad cases go on passing raw bytes. I also leave the stereo case with its literal bytes, because an expectation that does not pass through the new helper is a useful independent check.

That stereo case also lets me check the helper by hand. For the samples -1 and 0.5 at 16 bits, the scaled integers are -32768 and 16384, which PcmBytes writes as 00 80 00 40. These are exactly the bytes that the stereo case spells out today. At 32 bits, 0.75 becomes 1610612736, or 0x60000000, written as 00 00 00 60. At 24 bits, -0.25 becomes -2097152, written as 00 00 E0.

The width test sends the same six samples through 8, 16, 24 and 32 bits and expects the same floats back each time. I choose multiples of a quarter, including -1, because even 8 bits represents them exactly: -1 becomes 0, -0.25 becomes 96 and 0.75 becomes 224. No width has to round, so one expected list serves all four. A decoder that used the wrong divisor or lost the sign at one width would fail there, and the failure message gives the width.

I compare those samples with EXPECT_FLOAT_EQ instead of comparing the vectors exactly. Whether the decoder divides by 2147483648 or by one less at 32 bits probably makes no visible difference in a float, and the test has no reason to settle that point. The size is asserted before the loop over the samples, so a short result stops the test instead of reading past the end.

For channels I use two frames of six channels, with twelve different sample values. If the values repeated, a swapped or dropped channel could go unnoticed. The clip keeps its samples interleaved, so the decoded vector should equal the input vector, and at 16 bits all the eighths used are exact. The test also pins down the name, the channel count of 6 and the frame count of 2.

The same test checks the length. AudioClip derives it from the frame count and the rate, so two frames at 8000 Hz should last 0.00025 seconds. A decoder that passed the sample count as frames would give 0.0015 instead. I allow a tolerance of 1e-9, which is far below that difference but does not insist on the last bit of a division.

The table of bad files already refuses format 2 with 4 bits and format 3 with 64 bits. I add two nearer misses: format 1 with 12 bits and format 3 with 16 bits. Each combines a format that the decoder supports with a width that it does not support for that format, so a check that looked at the format alone, or at the width alone, would let one through. The expected texts follow the wording of the two rows before them, with the numbers filled in.

The loop over the bad files checks ok and the message, but says nothing about value. A ValueResult holds its default on failure, which for a shared pointer is null, so I add that expectation for every row. It matters because a caller that kept a partly decoded clip from a failed result could play it. The check stays inside the existing loop, so the new rows get it too.

Clear needs a shipped file, so I use the same GENERAL_Tap clip as the neighbouring Load test. The first clip stays alive in the test while the second is loaded, so a different pointer really means a new decode and not a reused address. The new clip must have the same name, rate, channel count and samples, and a further Load must share it. The opening comment speaks of one last test that uses Load, so I update it to describe two tests and to mention PcmBytes.

@@ -1,8 +1,9 @@
 /*
  * Assembles small WAV files in memory, spoils some of them, and checks the samples or the fault
  * that DecodeWav reports. The Wav helper writes whatever header fields it is given, even
- * impossible ones, so the same code supplies good and bad input. The last test uses Load on
- * shipped files instead, and covers naming, sharing and a missing file.
+ * impossible ones, so the same code supplies good and bad input. PcmBytes turns sample values
+ * into data bytes for it. The last two tests use Load on shipped files instead, and cover naming,
+ * sharing, a missing file and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     u32(static_cast<std::uint32_t>(data.size()));
     for (std::uint8_t byte : data) {
         out.push_back(byte);
+    }
+    return out;
+}
+
+// Samples from -1 up to, but not including, 1 as integer PCM of 8, 16, 24 or 32 bits: the data
+// bytes for Wav.
+std::vector<std::uint8_t> PcmBytes(std::uint16_t bits, const std::vector<float>& samples) {
+    const std::int64_t full = std::int64_t{1} << (bits - 1);
+    std::vector<std::uint8_t> out;
+    for (float sample : samples) {
+        auto value = static_cast<std::int64_t>(static_cast<double>(sample) * static_cast<double>(full));
+        // Only 8-bit samples are stored unsigned, with silence at 128.
+        if (bits == 8) value += full;
+        const auto raw = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
     }
     return out;
 }
@@ -106,6 +122,9 @@
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
         {Wav(2, 1, 8000, 4, {0}), "unsupported sample format 2 with 4 bits"},
         {Wav(3, 1, 8000, 64, {0}), "unsupported sample format 3 with 64 bits"},
+        // A known format is not enough: the width has to be one that the format supports.
+        {Wav(1, 1, 8000, 12, {0, 0}), "unsupported sample format 1 with 12 bits"},
+        {Wav(3, 1, 8000, 16, {0, 0}), "unsupported sample format 3 with 16 bits"},
         {Wav(1, 0, 8000, 16, {0, 0}), "bad format: 0 channels"},
         {Wav(1, 1, 0, 16, {0, 0}), "at 0 Hz"},
         {noData, "no data chunk"},
@@ -114,8 +133,37 @@
     for (const Bad& c : bad) {
         auto decoded = AudioClipLibrary::DecodeWav("bad", c.bytes);
         EXPECT_FALSE(decoded.ok) << c.fault;
+        EXPECT_EQ(decoded.value, nullptr) << c.fault;
         EXPECT_NE(decoded.message.find(c.fault), std::string::npos) << decoded.message;
     }
+}
+
+TEST(AudioClipLibrary, EveryIntegerWidthDecodesToTheSameSamples) {
+    // Quarters are exact even at 8 bits, so no width rounds them and one list fits all four.
+    const std::vector<float> samples = {-1.0f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f};
+    const std::uint16_t widths[] = {8, 16, 24, 32};
+    for (std::uint16_t bits : widths) {
+        auto decoded = AudioClipLibrary::DecodeWav("width", Wav(1, 1, 8000, bits, PcmBytes(bits, samples)));
+        ASSERT_TRUE(decoded.ok) << bits << " bits: " << decoded.message;
+        ASSERT_EQ(decoded.value->Samples().size(), samples.size()) << bits << " bits";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(decoded.value->Samples()[i], samples[i]) << bits << " bits, sample " << i;
+        }
+    }
+}
+
+TEST(AudioClipLibrary, KeepsManyChannelsInterleavedAndTakesTheLengthFromTheFrames) {
+    // Two frames of six channels. No value repeats, so a swapped or dropped channel shows.
+    const std::vector<float> samples = {-0.75f,  -0.5f,   -0.25f,  0.25f,  0.5f,   0.75f,
+                                        -0.875f, -0.625f, -0.375f, 0.375f, 0.625f, 0.875f};
+    auto surround = AudioClipLibrary::DecodeWav("surround", Wav(1, 6, 8000, 16, PcmBytes(16, samples)));
+    ASSERT_TRUE(surround.ok) << surround.message;
+    EXPECT_EQ(surround.value->Name(), "surround");
+    EXPECT_EQ(surround.value->Channels(), 6);
+    EXPECT_EQ(surround.value->FrameCount(), 2);
+    EXPECT_EQ(surround.value->Samples(), samples);
+    // Frames over rate: counting all twelve samples would make the clip six times too long.
+    EXPECT_NEAR(surround.value->Length(), 2.0 / 8000.0, 1e-9);
 }
 
 TEST(AudioClipLibrary, AShippedClipIsNamedAfterItsFileAndAMissingOneSaysWhy) {
@@ -130,4 +178,20 @@
     EXPECT_NE(missing.message.find("NO_SUCH_SOUND"), std::string::npos) << missing.message;
 }
 
+TEST(AudioClipLibrary, ClearMakesTheNextLoadDecodeTheFileAgain) {
+    // The first clip stays alive here, so the second cannot turn up at the same address.
+    auto first = AudioClipLibrary::Load("audio/GENERAL_Tap.wav");
+    ASSERT_TRUE(first.ok) << first.message;
+    AudioClipLibrary::Clear();
+    auto second = AudioClipLibrary::Load("audio/GENERAL_Tap.wav");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_NE(second.value, first.value);
+    EXPECT_EQ(second.value->Name(), first.value->Name());
+    EXPECT_EQ(second.value->SampleRate(), first.value->SampleRate());
+    EXPECT_EQ(second.value->Channels(), first.value->Channels());
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole clips.
+    EXPECT_TRUE(second.value->Samples() == first.value->Samples());
+    EXPECT_EQ(AudioClipLibrary::Load("audio/GENERAL_Tap.wav").value, second.value) << "shared again";
+}
+
 } // namespace
